The single-precision append is timed only on station-like readings, which cover a narrow range of magnitudes. Also time it on finite floats spread over the whole range of the type, so that a slowdown on very large or very small values shows up in the benchmarks.

BM_AppendF32_StationValues passes station_floats(4096) to append_f32. Judging by the name, those floats probably come from station_values, which draws from -180 to 1000. append_f32 writes plain notation while the decimal exponent of the first digit is from -6 to 12, and exponent notation otherwise. Ordinary readings stay in the plain part, so the timing says little about exponent notation or extreme binary exponents.

I want inputs that reach the whole type, so random_floats takes 32 random bits per value and copies them into a float. Widening the uniform distribution in station_values would be the wrong fix: it would change what the station benchmarks measure, and uniform draws over a huge range would almost all be large. Narrowing random doubles to float does not work well either, because many of them would overflow or collapse to zero. Random bits spread the values evenly over the binary exponents, and the fixed seed 42 keeps the inputs the same from run to run.

Two details need care. std::mt19937 returns uint_fast32_t, which can be wider than 32 bits, so I convert to std::uint32_t before the memcpy; otherwise the copied bytes could depend on byte order. Bit patterns for infinities and NaN must be skipped, because append_f32 writes "null" for them and that is not the work being timed. The loop therefore runs until it has n finite values, and the new benchmark asks for 4096, as its neighbours do.

A station reading such as 437.125 gives "437.125" and is the kind of input timed today. With the new benchmark, the bits 0x7F7FFFFF would give "3.4028235e+38" and 0x00000001 would give "1e-45", both in exponent notation, while 0x7F800000 is infinity and is dropped. The existing station benchmark for append_f32 keeps its inputs, so the two timings can be read side by side. There is no output to assert here; the correctness of these texts belongs in a unit test of append_f32.

@@ -22,6 +22,20 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     if (std::isfinite(d)) v.push_back(d);
+  }
+  return v;
+}
+
+// Finite floats from random bits: all signs and exponents, so mostly exponent notation.
+std::vector<float> random_floats(std::size_t n) {
+  std::mt19937 rng(42);
+  std::vector<float> v;
+  while (v.size() < n) {
+    // The generator's result type may be wider than 32 bits.
+    const auto bits = static_cast<std::uint32_t>(rng());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (std::isfinite(f)) v.push_back(f);
   }
   return v;
 }
@@ -64,6 +78,11 @@
   append_each<double>(state, station_values(4096), append_f64);
 }
 BENCHMARK(BM_AppendF64_StationValues);
+
+void BM_AppendF32_RandomBits(benchmark::State& state) {
+  append_each<float>(state, random_floats(4096), append_f32);
+}
+BENCHMARK(BM_AppendF32_RandomBits);
 
 void BM_AppendF32_StationValues(benchmark::State& state) {
   append_each<float>(state, station_floats(4096), append_f32);
